The time-modulation effect tests would miss a mix-up between the two channels. The chorus and vibrato impulse test and the phaser comparison against its reference send one signal to both sides, and the impulse test looks only at the left output. That comparison also runs only fully wet with feedback of zero or more, and the out-of-range feedback test tries only a positive value. Please make these tests tell the channels apart, check that types 0 to 5 keep left and right independent, and cover partial and zero mix and negative feedback. The effect itself must not change.

The effect is a stereo one, but several of its tests treat it as mono. The chorus and vibrato test renders the same impulse of height 0.5 into both channels and then reads only `out.left`. The phaser comparison builds one noise vector `x` and passes it to `render` twice. If the effect read the left input for both sides, or swapped its inputs, neither test would notice.

The phaser comparison has a second blind spot. `PhaserReference` computes its output as `(1.0f - m) * x[n] + m * v`, yet every case sets the mix to 100 percent, so `m` is 1 and the dry term is multiplied by zero. The reference describes a mix law that the comparison never exercises. An effect that left the dry signal out altogether would still match it.

Feedback has the same kind of gap. The four cases use 50, 95, 0 and 70 percent, so the feedback gain is never negative. The flanger test writes 500 into `feedback.value` and 5 into `feedback.normalized` to show that the gain is held below one, but it only tries that sign. The header says that the flanger's gain is held to a magnitude of 0.95, and a one-sided clamp would pass today.

The impulse test shows the channel problem most simply. For type 4 the echo is expected at index 24, and the test checks that `out.left[24]` is 0.5. Suppose the effect wrote the left channel's result to both outputs. The left value would still be 0.5 and the test would pass, since nothing reads `out.right`. Checking the right output as well would not be enough, because with equal inputs the wrong value there would also be 0.5.

I therefore give the right channel an impulse of height 0.25. The same faulty effect would then put 0.5 at `out.right[24]` where 0.25 is expected, and the check fails by far more than its tolerance of 1e-5. The left checks keep their values and tolerances. At depth 0 both channels should have the same delay, so the right echo belongs at the same `echoAt` index.

For the phaser comparison I make the reference take a `Stereo` input and pick the sample for each side from a two-element array. The loop over `side` already keeps separate stages and a separate `back` value, so only the input and the dry term need to change. I considered running the old mono reference twice, once per channel, but the phase offset belongs to the right side only. Two mono runs would need extra handling for the offset, whereas the existing loop already has it.

The left input keeps noise seed 9, and the right one uses seed 4 at the same default amplitude. I prefer a second noise to a scaled copy of the first. A quieter right channel would make its errors smaller against the shared `level`, and the −100 dB limit would become easier for that side. With equal amplitudes the limit stays about as strict for both channels as it is now.

The four existing cases stay in the table with their mix written out as 100, and three cases join them. One has feedback of −60 percent with a mix of 50, one has 80 percent feedback with a mix of 30, and one has a mix of 0. In the −60 case the gain `g` becomes −0.6, provided that the parameter's maximum is 100, which is probably so since the setting is a percentage. That lies inside the reference's clamp, so the sign reaches the loop unchanged.

The effect of the mix is easy to see with one sample. Take an input of 0.2 and an all-pass output `v` of −0.1. At a mix of 100 the reference gives 0 × 0.2 + 1 × −0.1 = −0.1, so the input does not contribute directly. At a mix of 50 it gives 0.1 − 0.05 = 0.05, and an effect that forgets the dry part would give −0.05. At a mix of 0 the result is the input, 0.2. The error is then probably exactly zero, and the `1e-30` inside the logarithm keeps that case finite.

The phaser and the impulse test do not cover the flanger or the tremolo, so I also want one test that runs types 0 to 5 with independent noise in each channel. It renders the pair, then the left noise with silence on the right, then silence with the right noise. Each active output must be identical to its counterpart in the pair, and the silent side must stay below 1e-6. Five is enough as an upper limit, because the effect's header lists types 0 to 5 and no others.

Exact equality is right for the active channel. Both renders use the same settings, block size and input for that channel, so any difference would mean that the other channel had leaked in. There is one trap: if a type did nothing, an in-place render would return the input and all these comparisons would hold trivially. For that reason the test also requires that the output differs from the input on both sides.

For the feedback limit I loop over a sign of 1 and −1 with a fresh effect for each. The negative pass writes −500 and −5. If the clamp had only an upper bound, a gain of −5 would make the comb grow without limit, and the finite or RMS check would fail. Held at −0.95, the comb's gain is at most 1 / (1 − 0.95) = 20, the same bound as for the positive sign, so the existing RMS limit of 10 remains reasonable for the noise of amplitude 0.3. The phaser render after the switch to type 2 runs for both signs too.

The phaser comparison currently repeats the same setup lines for the reference's parameters and for the effect under test. Adding the mix would put one more value in both copies, and if the copies drifted apart the test would compare two different settings. I gather these values in one small struct with an overload of `timeModSetUp`, which the new channel test also uses. The four-argument form stays for the tests that only set type, mix and depth.

No production code has to change. The block sizes 256, 1, 37 and 1000 stay, as do the exact comparisons between them, and they now also apply to the new mixes and the negative feedback. What the tests should pin down is that each output depends on its own input, that the phaser's dry and wet parts add as the reference says, and that feedback is limited in both directions. The three extra phaser cases render another 108100 frames per block size, which is a modest cost for a unit test.

@@ -16,6 +16,19 @@
     t.type = static_cast<float>(type);
     t.mix = mixPercent;
     t.depth = depthValue;
+    return t;
+}
+
+// The sample rate and settings of one render, for the tests that vary more than mix and depth.
+struct TimeModSettings {
+    float rate, lfoHz, depthValue, feedbackPercent, stereo, mixPercent;
+};
+
+QXTimeModEffects& timeModSetUp(QXTimeModEffects& t, int type, const TimeModSettings& s) {
+    timeModSetUp(t, type, s.mixPercent, s.depthValue);
+    t.rate = s.lfoHz;
+    t.feedback = s.feedbackPercent;
+    t.stereoPhase = s.stereo;
     return t;
 }
 
@@ -46,9 +59,35 @@
     for (const Case& c : cases) {
         QXTimeModEffects t(kTimeModRate);
         timeModSetUp(t, c.type, c.mixPercent, 0.0f);
-        const auto out = effects_test::render(t, effects_test::impulse(512, 0.5f), effects_test::impulse(512, 0.5f));
+        // heights of their own, so that neither channel can pass for the other
+        const auto out = effects_test::render(t, effects_test::impulse(512, 0.5f), effects_test::impulse(512, 0.25f));
         EXPECT_NEAR(out.left[0], 0.5f * c.dryGain, 1e-6f) << c.type;
         EXPECT_NEAR(out.left[c.echoAt], 0.5f, 1e-5f) << c.type;
+        EXPECT_NEAR(out.right[0], 0.25f * c.dryGain, 1e-6f) << c.type;
+        EXPECT_NEAR(out.right[c.echoAt], 0.25f, 1e-5f) << c.type;
+    }
+}
+
+// Each output comes from its own channel's input alone: silencing one side changes nothing on the
+// other, and the silent side stays silent.
+TEST(QXTimeModEffectsTest, EveryTypeKeepsItsChannelsApart) {
+    const TimeModSettings settings{kTimeModRate, 3.0f, 0.7f, 50.0f, 0.5f, 50.0f};
+    const auto left = effects_test::noise(4800, 9);
+    const auto right = effects_test::noise(4800, 4);
+    const std::vector<float> silence(4800, 0.0f);
+    for (int type = 0; type <= 5; ++type) {
+        QXTimeModEffects both(kTimeModRate), leftOnly(kTimeModRate), rightOnly(kTimeModRate);
+        for (QXTimeModEffects* t : {&both, &leftOnly, &rightOnly}) timeModSetUp(*t, type, settings);
+        const auto pair = effects_test::render(both, left, right);
+        const auto fromLeft = effects_test::render(leftOnly, left, silence);
+        const auto fromRight = effects_test::render(rightOnly, silence, right);
+        // the type does something to both channels
+        EXPECT_NE(pair.left, left) << type;
+        EXPECT_NE(pair.right, right) << type;
+        EXPECT_EQ(pair.left, fromLeft.left) << type;
+        EXPECT_EQ(pair.right, fromRight.right) << type;
+        EXPECT_LT(effects_test::peak(fromLeft.right), 1e-6f) << type;
+        EXPECT_LT(effects_test::peak(fromRight.left), 1e-6f) << type;
     }
 }
 
@@ -114,17 +153,19 @@
 }
 
 TEST(QXTimeModEffectsTest, FlangerFeedbackHeldBelowOneAndLowRatesStayFinite) {
-    QXTimeModEffects t(8000.0f);
-    timeModSetUp(t, 1, 100.0f, 1.0f);
-    t.feedback.value = 500.0f;  // written outside its range
-    t.feedback.normalized = 5.0f;
     const auto x = effects_test::noise(16000, 4, 0.3f);
-    auto y = effects_test::render(t, x, x);
-    EXPECT_TRUE(effects_test::finite(y));
-    EXPECT_LT(effects_test::rmsOf(y.left), 10.0);
-    t.type = 2.0f;
-    y = effects_test::render(t, x, x);
-    EXPECT_TRUE(effects_test::finite(y));
+    for (float sign : {1.0f, -1.0f}) {
+        QXTimeModEffects t(8000.0f);
+        timeModSetUp(t, 1, 100.0f, 1.0f);
+        t.feedback.value = sign * 500.0f;  // written outside its range
+        t.feedback.normalized = sign * 5.0f;
+        auto y = effects_test::render(t, x, x);
+        EXPECT_TRUE(effects_test::finite(y)) << sign;
+        EXPECT_LT(effects_test::rmsOf(y.left), 10.0) << sign;
+        t.type = 2.0f;
+        y = effects_test::render(t, x, x);
+        EXPECT_TRUE(effects_test::finite(y)) << sign;
+    }
 }
 
 // The phaser's corners move every frame and take their pre-warp from float sine and cosine series:
@@ -170,21 +211,22 @@
             }
     }
 
-    void run(const QXTimeModEffects& t, const std::vector<float>& x, effects_test::Stereo& y) {
+    void run(const QXTimeModEffects& t, const effects_test::Stereo& x, effects_test::Stereo& y) {
         const float inc = fxsupport::kTwoPi * t.rate.value / sampleRate;
         const float offset = t.stereoPhase.normalized * fxsupport::kPi;
         const float g = std::clamp(static_cast<float>(t.feedback.normalized), -QXTimeModEffects::kMaxFeedback,
                                    QXTimeModEffects::kMaxFeedback);
         const float m = t.mix.normalized;
-        y.left.resize(x.size());
-        y.right.resize(x.size());
-        for (std::size_t n = 0; n < x.size(); ++n) {
+        y.left.resize(x.left.size());
+        y.right.resize(x.left.size());
+        for (std::size_t n = 0; n < x.left.size(); ++n) {
+            const float in[2] = {x.left[n], x.right[n]};
             fxsupport::advancePhase(phase, inc);
             const float modulation[2] = {std::cos(phase) * t.depth.value, std::cos(phase + offset) * t.depth.value};
             float out[2];
             for (int side = 0; side < 2; ++side) {
                 const double held = std::clamp(static_cast<double>(modulation[side]), -1.0, 1.0);
-                float v = x[n] + back[side] * g;
+                float v = in[side] + back[side] * g;
                 for (int i = 0; i < QXTimeModEffects::kPhaserStages; ++i) {
                     const double lo = QXTimeModEffects::kPhaserRanges[i][0];
                     const double h = (QXTimeModEffects::kPhaserRanges[i][1] - lo) / 2.0;
@@ -193,7 +235,7 @@
                     v = runTPTOnePole(&stages[side][i], 2, v);
                 }
                 back[side] = -v;
-                out[side] = (1.0f - m) * x[n] + m * v;
+                out[side] = (1.0f - m) * in[side] + m * v;
             }
             y.left[n] = out[0];
             y.right[n] = out[1];
@@ -207,35 +249,33 @@
 // reference its output stays more than 100 dB below the signal, and it does not depend on how the
 // host splits the frames.
 TEST(QXTimeModEffectsTest, PhaserMatchesTheFrameByFrameReferenceAtAnyBlockSize) {
-    struct Case {
-        float rate, lfoHz, depthValue, feedbackPercent, stereo;
-    } cases[] = {{48000.0f, 0.5f, 0.5f, 50.0f, 0.0f},
-                 {44100.0f, 10.0f, 1.0f, 95.0f, 0.5f},
-                 {96000.0f, 3.0f, 1.0f, 0.0f, 1.0f},
-                 {16000.0f, 7.0f, 0.8f, 70.0f, 0.25f}};
-    for (const Case& c : cases) {
-        const auto x = effects_test::noise(static_cast<std::size_t>(c.rate), 9);
+    const TimeModSettings cases[] = {{48000.0f, 0.5f, 0.5f, 50.0f, 0.0f, 100.0f},
+                                     {44100.0f, 10.0f, 1.0f, 95.0f, 0.5f, 100.0f},
+                                     {96000.0f, 3.0f, 1.0f, 0.0f, 1.0f, 100.0f},
+                                     {16000.0f, 7.0f, 0.8f, 70.0f, 0.25f, 100.0f},
+                                     // the dry part counts too, and the feedback takes either sign
+                                     {48000.0f, 2.0f, 1.0f, -60.0f, 0.5f, 50.0f},
+                                     {44100.0f, 5.0f, 0.7f, 80.0f, 1.0f, 30.0f},
+                                     {16000.0f, 1.0f, 1.0f, 50.0f, 0.25f, 0.0f}};
+    for (const TimeModSettings& c : cases) {
+        const std::size_t length = static_cast<std::size_t>(c.rate);
+        // a noise of its own for each channel, so that a swap or a leak shows as an error
+        const effects_test::Stereo x{effects_test::noise(length, 9), effects_test::noise(length, 4)};
         effects_test::Stereo reference;
         {
             QXTimeModEffects t(c.rate);
-            timeModSetUp(t, 2, 100.0f, c.depthValue);
-            t.rate = c.lfoHz;
-            t.feedback = c.feedbackPercent;
-            t.stereoPhase = c.stereo;
+            timeModSetUp(t, 2, c);
             PhaserReference(c.rate).run(t, x, reference);
         }
         effects_test::Stereo first;
         for (int block : {256, 1, 37, 1000}) {
             QXTimeModEffects t(c.rate);
-            timeModSetUp(t, 2, 100.0f, c.depthValue);
-            t.rate = c.lfoHz;
-            t.feedback = c.feedbackPercent;
-            t.stereoPhase = c.stereo;
-            const auto y = effects_test::render(t, x, x, block);
+            timeModSetUp(t, 2, c);
+            const auto y = effects_test::render(t, x.left, x.right, block);
             if (block == 256) {
                 first = y;
                 double error = 0.0;
-                for (std::size_t n = 0; n < x.size(); ++n)
+                for (std::size_t n = 0; n < length; ++n)
                     error = std::max({error, std::fabs(static_cast<double>(y.left[n]) - reference.left[n]),
                                       std::fabs(static_cast<double>(y.right[n]) - reference.right[n])});
                 const double level = std::max(effects_test::rmsOf(reference.left), effects_test::rmsOf(reference.right));
